The rules for when things run in a frame are written out more than once in the frame loop. Delayed calls and the two timed coroutine waits each spell out the same due check. The enabled-and-active condition stands both in the start pass and in the per-frame callbacks. The coroutine pass repeats its phase check in nearly every case, corrects end-of-frame waits after the switch, and states twice which coroutines are finished with. State each of these rules in one place, so that a later change cannot reach one copy and miss another. What runs, and in which frame and order, must stay exactly as it is.

The frame loop keeps answering the same few questions: may this behaviour run, has this moment come, is this coroutine finished with. Each answer is correct today, but several are written out in two or three places. Nothing ties the copies together, so whoever adjusts one has to know that the others exist. I want one statement of each rule and no difference in what a frame does.

The clearest repetition is the due check. In RunDueInvokes the due lambda requires p.askedFrame < time_.frameCount and p.dueAt <= time_.time + kDueSlack. In ResumeCoroutines the Seconds case requires the same two things of w.askedFrame and w.resumeAt, with the second comparison turned round as time_.time + kDueSlack >= w.resumeAt. The SecondsRealtime case is the same again, except that it reads time_.unscaledTime. That makes three copies of one rule, which differ only in the clock.

The second repetition concerns behaviours. ForEachUpdatable calls fn only when enabled_ is set and the object's activeInHierarchy() is true, after it has checked started_. RunPendingStarts tests the negation of the same pair, and a behaviour that fails it goes back to the waiting list. The two must agree. If they drifted apart, a behaviour could be started and then get no callbacks, or be held back from Start under a condition that the callbacks do not share.

The switch in ResumeCoroutines is awkward for another reason. Four of its cases begin with !endOfFrame, although that is a property of the whole pass and not of the wait kind. The EndOfFrame case sets ready from endOfFrame alone, and a separate line after the switch takes it back when w.askedFrame is greater than time_.frameCount. A reader who stops at the case therefore has only half of the rule. I prefer to settle the pass first and then look at the kind.

So I put small functions in the unnamed namespace. CanRun holds the enabled-and-active pair, AskedEarlier holds the comparison of frame numbers, and IsDue combines AskedEarlier with the slack comparison for whichever clock it is given. WaitIsOver decides for one CoroutineWait. They are free functions because this change should stay in one source file, and new private members would have to be declared in the engine's header. CoroutineWait and TimeState are both types at namespace level, so free functions can take them directly.

IsDue takes the clock reading as an argument instead of a flag for scaled or unscaled time. The caller then names time_.time or time.unscaledTime where it matters, and the function needs no branch. PendingInvoke is a private struct of Engine, which a free function cannot name, so passing the frame number and the due time separately also avoids a template. The cost is two neighbouring double parameters that could be swapped by mistake. I accept that with three call sites, and the names now and dueAt state the order.

For CanRun, Behaviour already offers isActiveAndEnabled(), which probably tests the same pair. I would have to check its definition before relying on it, since an additional condition there, such as having been awoken, would change which behaviours start. Using enabled() and activeInHierarchy() keeps exactly the two conditions that both places test now. The started_ test stays outside CanRun, because the start pass deals precisely with behaviours that have not started.

In WaitIsOver the pass after rendering returns at once: the wait must be of kind EndOfFrame, and w.askedFrame must not be greater than time.frameCount. That is the case and its later correction in one expression. Take a wait with askedFrame 12 while frameCount is 12. The present lines set ready to true, and the correction leaves it alone because 12 > 12 is false; the new lines give 12 <= 12, which is true as well. With askedFrame 13 the present lines set ready and then clear it, and the new lines return false directly.

For the earlier pass, take a Seconds wait with askedFrame 3 and resumeAt 0.5, examined in frame 33 when time_.time is 0.4999999999. The gap is 1e-10, which is less than the kDueSlack of 1e-9, so the present case makes it ready. IsDue gives the same answer, because 3 < 33 holds and 0.5 is not greater than the time plus the slack. If the same wait had askedFrame 33, both versions would refuse it whatever the clock reads. All operands are doubles, as before, so turning the comparison round does not change any rounding.

The Until case needs care, because it is the exception among the waits of the earlier pass. It has no askedFrame test, so its predicate can be called and succeed in the very frame that asked. It would be easy to pull the frame check in front of the whole switch and delay such waits by a frame. I keep the difference and say so in a comment. The predicate is still called only in the pass before rendering and only when one is set, which matters because it is game code and may have side effects.

The coroutine pass also states twice which coroutines are finished with: r.stopped || !r.owner guards the loop, and the same expression selects what std::erase_if removes. A local lambda named ended now serves both. It has to live inside the member function because RunningCoroutine is private to Engine. Setting coroutines_[i].stopped through the index after ResumeChain stays as it is. The resumed code may start another coroutine and probably moves the vector's storage, so the reference r should not be used there.

In RunDueInvokes the lambda goes away and the split computes due right before it chooses between firing and keep. I move the remark about waiting for the next frame down to that line and reword it for a single call, since that is where the decision is now made. Destroyed targets are still skipped first, and each call is evaluated once in the same sequence, so the contents of the two lists and their order do not change.

Callers see nothing of this. The window, browser and headless backends, the benchmarks and many tests all drive the loop through Engine::Frame, whose signature and results stay the same. A forgotten wait kind should also remain easy to spot: the switch in WaitIsOver still names every WaitKind and has no default, so a compiler with that warning turned on can point out a new kind that lacks a case.

Since the behaviour must not change, tests should pin down the boundaries that a slip would move. A delayed call with delay 0 fires in the next frame and not in the one that asked, and a zero-second wait behaves likewise on both clocks. A WaitUntil whose condition already holds resumes in the frame that asked if the earlier pass is still to come. An end-of-frame wait begun during Update resumes after rendering in that same frame. A disabled behaviour gets no Start until it is enabled again. Some of these are probably covered already, which I would check before writing more.

@@ -25,6 +25,42 @@
 private:
     bool& inFrame_;
 };
+
+// Enabled on an active object: only such a behaviour is started or given its per-frame callbacks.
+bool CanRun(const Behaviour& b) {
+    return b.enabled() && b.gameObject().activeInHierarchy();
+}
+
+// Whether what was asked for in `askedFrame` was asked before the running frame.
+bool AskedEarlier(const TimeState& time, int64_t askedFrame) {
+    return askedFrame < time.frameCount;
+}
+
+// Delayed calls and timed waits: due once `now`, read from the clock they count on, reaches `dueAt`,
+// and never in the frame that asked.
+bool IsDue(const TimeState& time, int64_t askedFrame, double now, double dueAt) {
+    return AskedEarlier(time, askedFrame) && dueAt <= now + kDueSlack;
+}
+
+// Whether a waiting coroutine resumes in this pass. The pass after rendering resumes end-of-frame
+// waits and no others; the pass before it resumes the other kinds.
+bool WaitIsOver(const CoroutineWait& w, const TimeState& time, bool endOfFrame) {
+    if (endOfFrame) return w.kind == WaitKind::EndOfFrame && w.askedFrame <= time.frameCount;
+    switch (w.kind) {
+        case WaitKind::NextFrame:
+            return AskedEarlier(time, w.askedFrame);
+        case WaitKind::Seconds:
+            return IsDue(time, w.askedFrame, time.time, w.resumeAt);
+        case WaitKind::SecondsRealtime:
+            return IsDue(time, w.askedFrame, time.unscaledTime, w.resumeAt);
+        case WaitKind::Until:
+            return w.until && w.until();  // may already hold in the frame that asked
+        case WaitKind::EndOfFrame:
+        case WaitKind::None:
+            break;
+    }
+    return false;
+}
 }  // namespace
 
 void Engine::Frame(float dt) {
@@ -71,7 +107,7 @@
     size_t count = behaviours_.size();
     for (size_t i = 0; i < count; ++i) {
         Behaviour* b = behaviours_[i];
-        if (b && b->started_ && b->enabled_ && b->gameObject().activeInHierarchy()) fn(*b);
+        if (b && b->started_ && CanRun(*b)) fn(*b);
     }
 }
 
@@ -82,7 +118,7 @@
         Ref<Behaviour> ref = pendingStarts_[i];
         Behaviour* b = ref.Get();
         if (!b || b->started_) continue;
-        if (!b->enabled_ || !b->gameObject().activeInHierarchy()) {
+        if (!CanRun(*b)) {
             waiting.push_back(ref);  // starts when it is next enabled and active
             continue;
         }
@@ -117,10 +153,6 @@
 }
 
 void Engine::RunDueInvokes() {
-    // Calls added by a called method wait at least until the next frame.
-    auto due = [&](const PendingInvoke& p) {
-        return p.askedFrame < time_.frameCount && p.dueAt <= time_.time + kDueSlack;
-    };
     if (invokes_.empty()) return;
     // Buffers kept between frames; the firing list is taken out so a nested frame could not reuse it.
     std::vector<PendingInvoke> firing;
@@ -130,7 +162,9 @@
     keep.clear();
     for (auto& p : invokes_) {
         if (!p.target) continue;  // never on a destroyed object
-        (due(p) ? firing : keep).push_back(std::move(p));
+        // A call asked for in this frame waits at least until the next one.
+        const bool due = IsDue(time_, p.askedFrame, time_.time, p.dueAt);
+        (due ? firing : keep).push_back(std::move(p));
     }
     invokes_.swap(keep);
     keep.clear();
@@ -150,37 +184,15 @@
 }
 
 void Engine::ResumeCoroutines(bool endOfFrame) {
+    // Stopped, or its behaviour is gone: skipped by this pass and dropped after it.
+    auto ended = [](const RunningCoroutine& r) { return r.stopped || !r.owner; };
     resumingCoroutines_ = true;
     size_t count = coroutines_.size();
     for (size_t i = 0; i < count; ++i) {
         RunningCoroutine& r = coroutines_[i];
-        if (r.stopped || !r.owner) continue;
+        if (ended(r)) continue;
         CoroutineWait& w = *r.wait;
-        bool ready = false;
-        switch (w.kind) {
-            case WaitKind::EndOfFrame:
-                ready = endOfFrame;
-                break;
-            case WaitKind::NextFrame:
-                ready = !endOfFrame && w.askedFrame < time_.frameCount;
-                break;
-            case WaitKind::Seconds:
-                ready =
-                    !endOfFrame && w.askedFrame < time_.frameCount && time_.time + kDueSlack >= w.resumeAt;
-                break;
-            case WaitKind::SecondsRealtime:
-                ready = !endOfFrame && w.askedFrame < time_.frameCount &&
-                        time_.unscaledTime + kDueSlack >= w.resumeAt;
-                break;
-            case WaitKind::Until:
-                ready = !endOfFrame && w.until && w.until();
-                break;
-            case WaitKind::None:
-                ready = false;
-                break;
-        }
-        if (endOfFrame && w.kind == WaitKind::EndOfFrame && w.askedFrame > time_.frameCount) ready = false;
-        if (!ready) continue;
+        if (!WaitIsOver(w, time_, endOfFrame)) continue;
         w.kind = WaitKind::None;
         CoroutineWait* outer = CurrentCoroutineWait();
         CurrentCoroutineWait() = &w;
@@ -189,7 +201,7 @@
         if (w.done) coroutines_[i].stopped = true;
     }
     resumingCoroutines_ = false;
-    std::erase_if(coroutines_, [](const RunningCoroutine& r) { return r.stopped || !r.owner; });
+    std::erase_if(coroutines_, ended);
 }
 
 void Engine::AdvanceAnimators() {
